Copies made by tCloneAttribute and tCloneStyleSet lose content. Cloning a list attribute into an element of another DTD gives it a list of the right name, but copies none of the source's items or labels. Cloning a style set drops each element kind whose output order is empty, so the copy can show children that the original hides. Copies should be complete. A list the target DTD already has should gain the missing items and labels and otherwise stay as it is. Cloning a list attribute that belongs to no element should also work.

tCloneAttribute copies the name, type, default type, default value and flags, and then deals with the value list. When source and target share a DTD, the list pointer is reused, which is correct. When they do not, the code calls tEnsureListExists with the target's DTD and the list name, and passes the result to SetList. That is all that happens to the list: no item and no label of the source is read.

The result is a list attribute that looks right and offers nothing. If the list is new in the target DTD, it probably starts out empty. If the target DTD already has a list of that name, the clone gets whatever that list holds, which may lack values the source allows. Even the default value, which is copied as text, may name an item that the clone's list does not have.

tCloneStyleSet has a quieter loss of the same sort. CopyOrder goes through the entries of the source order and calls one of the AddElementOrder functions for each item. Nothing is added for the entry itself. An entry with no items therefore never reaches the new order.

That matters because an empty entry and a missing entry mean different things to the visibility routines. Their contract is that a node is visible when the order does not list its parent kind, and hidden when the parent kind is listed without it. Take an entry for a kind named "sense" whose last item has been taken out. In the source, GetNumOrderItems is 0 for it and the children of "sense" are hidden. Under the present code the inner loop runs zero times, the copy has no entry for "sense", and the same children appear as soon as the copied set is used.

For the order I do not want to patch CopyOrder. tcStyles already declares a SetOrder overload that takes a const tcOrder pointer and makes the set's order a copy of it, and tcOrder's copying is declared to cover kinds, items and visibility in sequence. Calling pSet->SetOrder(pSource->GetOrder()) uses the copy that belongs to the class, so CopyOrder and its switch over item types can go. A raw pointer does not convert implicitly to a unique_ptr, so the call resolves to the copying overload without ambiguity.

For the list, the first question is what to do when the target DTD already has one of that name. Creating a second list of the same name would break lookup by name. Leaving the existing list alone would keep the gap for that case. I choose to append what is missing and touch nothing else: existing items keep their texts, identifiers and positions, and existing labels keep their texts. Other attributes using that list gain some choices but lose none.

Items are matched by text, because attribute values are stored as text and the identifier is only local to a list. FindByText gives the first exact match. If there is one, the source item counts as present; otherwise AddListItem appends it and keeps the source identifier when it is free. If a source list holds the same text twice, both map to one target item, which is enough for values that are text.

Labels are keyed by item identifier, so they cannot be copied blindly. AddMissingItems therefore returns a map from source identifier to target identifier, and AddMissingLabels translates every label through it. Label sets are matched by name and created when absent. A label is written only if the target item has none in that set, since AddLabel would otherwise replace the existing text. A label whose identifier belongs to no source item is skipped, as it describes nothing.

Take a source list "pos" with 1 "noun", 2 "verb" and 3 "adjective", and a label set "short" that gives item 3 the label "adj.". If the target DTD has no "pos", the present code copies none of this. With the new code a newly created, empty "pos" receives the three items with identifiers 1, 2 and 3, and a set "short" with "adj." on 3.

Now let the target DTD already have "pos" with 1 "noun" and 2 "adverb". "noun" maps to 1. "verb" wants 2, which is taken, so it gets one above the highest identifier, 3. "adjective" wants 3, which is now taken as well, and gets 4. The label "adj." has to land on 4; copied by its raw identifier it would sit on "verb". This is the case that makes the map necessary.

The same block also dereferences pSource->GetOwnerElement() without a check. An attribute that belongs to no element returns null there, so cloning one that has a list is undefined behaviour today. The new condition treats a missing owner as not being in the target's DTD and goes through ListInDTD. If the list found there happens to be the source list itself, the pointer comparison skips the copying.

A target element without a DTD has nowhere to keep a list of its own. ListInDTD returns null for that, and the clone is left without a list. If neither element has a DTD, the two null DTD pointers still compare equal and the list is shared, as it is now. The early return for a name that pTarget already has stays ahead of all this, so in that case no list is touched either.

FindByText probably scans the list, which makes the item loop quadratic in the worst case. Value lists are chosen from by people and cloning is a rare operation, so I prefer that to a second index of texts. std::map is enough for the identifiers and needs only its standard header.

Tests should clone a list attribute into a second DTD without the list and compare item texts, identifiers and labels. They should also run the "noun"/"adverb" case and check that the old items are unchanged and that "adj." belongs to "adjective". Cloning the source into a second target element should leave the item count alone. An attribute without an owner element deserves one case. For style sets, a source order with an empty entry should give a copy in which GetOrderElement for that kind is not null and holds no items, alongside a hidden item that stays hidden.

@@ -12,6 +12,7 @@
 #include "varnak/include/tcStyles.h"
 
 #include <algorithm>
+#include <map>
 
 // ----- DTD ------------------------------------------------------------------------------------------
 
@@ -101,6 +102,65 @@
     return pAttr;
 }
 
+namespace
+{
+tcLabelSet* FindLabelSetByName(const tcAttrList* pList, const wxString& sName)
+{
+    for (int i = 0; i < pList->GetNumLabelSets(); ++i)
+        if (pList->GetLabelSet(i)->GetName() == sName)
+            return pList->GetLabelSet(i);
+    return nullptr;
+}
+
+std::map<int, int> AddMissingItems(tcAttrList* pTarget, const tcAttrList& source)
+{
+    // Items are matched by text, as attribute values are text. A missing item is appended and keeps
+    // its identifier when that is free in the target. The result maps each source identifier to
+    // the identifier of the same item in the target.
+    std::map<int, int> aItemIDs;
+    for (int i = 0; i < source.GetNumItems(); ++i)
+    {
+        const int nSourceID = source.GetItemID(i);
+        const wxString sText = source.GetItemText(i);
+        const int nIndex = pTarget->FindByText(sText);
+        aItemIDs[nSourceID] = nIndex >= 0 ? pTarget->GetItemID(nIndex) : pTarget->AddListItem(nSourceID, sText);
+    }
+    return aItemIDs;
+}
+
+void AddMissingLabels(tcAttrList* pTarget, const tcAttrList& source, const std::map<int, int>& aItemIDs)
+{
+    for (int i = 0; i < source.GetNumLabelSets(); ++i)
+    {
+        // Label sets are matched by name.
+        const tcLabelSet* pSourceSet = source.GetLabelSet(i);
+        tcLabelSet* pSet = FindLabelSetByName(pTarget, pSourceSet->GetName());
+        if (!pSet)
+            pSet = pTarget->AddLabelSet(pSourceSet->GetName());
+        for (int j = 0; j < pSourceSet->GetNumLabels(); ++j)
+        {
+            // Labels are keyed by item, so the identifier is translated first. A label of no item
+            // is left out, and a label the target item already has is kept.
+            const auto it = aItemIDs.find(pSourceSet->GetLabelIDFromIndex(j));
+            if (it != aItemIDs.end() && pSet->GetIndexFromID(it->second) < 0)
+                pSet->AddLabel(it->second, pSourceSet->GetLabelByIndex(j));
+        }
+    }
+}
+
+tcAttrList* ListInDTD(tcDTD* pDTD, const tcAttrList* pSource)
+{
+    // The list of pDTD with the source's name, created when missing and completed with the items
+    // and labels it lacks. What the list already holds stays as it is. Null without a DTD.
+    if (!pDTD)
+        return nullptr;
+    tcAttrList* pList = tEnsureListExists(pDTD, pSource->GetName());
+    if (pList && pList != pSource)
+        AddMissingLabels(pList, *pSource, AddMissingItems(pList, *pSource));
+    return pList;
+}
+} // namespace
+
 tcAttribute* tCloneAttribute(tcElement* pTarget, const tcAttribute* pSource)
 {
     if (!pTarget || !pSource)
@@ -113,11 +173,15 @@
     tcAttribute* pAttr = pTarget->AddAttribute(pSource->GetName(), pSource->GetType(), pSource->GetDefaultType());
     pAttr->SetDefault(pSource->GetDefault());
     pAttr->SetFlags(pSource->GetFlags());
-    // A list of another DTD cannot be shared: the target's list of the same name is used.
-    if (const tcAttrList* pList = pSource->GetList())
-        pAttr->SetList(pSource->GetOwnerElement()->GetDTD() == pTarget->GetDTD()
-                           ? const_cast<tcAttrList*>(pList)
-                           : tEnsureListExists(pTarget->GetDTD(), pList->GetName()));
+    // A list of another DTD cannot be shared: the target's list of the same name is used, with the
+    // source's items and labels added where it lacks them. A source attribute without an element
+    // is treated like one of another DTD.
+    if (tcAttrList* pList = pSource->GetList())
+    {
+        const tcElement* pOwner = pSource->GetOwnerElement();
+        const bool bSameDTD = pOwner && pOwner->GetDTD() == pTarget->GetDTD();
+        pAttr->SetList(bSameDTD ? pList : ListInDTD(pTarget->GetDTD(), pList));
+    }
     return pAttr;
 }
 
@@ -251,38 +315,6 @@
     return pAttr ? static_cast<const tcStyle*>(pStyles->FindAttributeStyle(pElement, pAttr))
                  : static_cast<const tcStyle*>(pStyles->FindElementStyle(pElement));
 }
-
-std::unique_ptr<tcOrder> CopyOrder(const tcOrder& source)
-{
-    // Builds a new order with the same child, attribute and text entries per element, in the same
-    // sequence and with the same visibility.
-    auto pOrder = std::make_unique<tcOrder>();
-    for (int i = 0; i < source.GetNumElements(); ++i)
-    {
-        const tcElementOrderItems* pItems = source.GetOrderElementByIndex(i);
-        for (int j = 0; j < pItems->GetNumOrderItems(); ++j)
-        {
-            const tcOrderItem* pItem = pItems->GetOrderItem(j);
-            // Item types other than these three are not copied.
-            switch (pItem->GetType())
-            {
-            case ORDER_ELEMENT:
-                pOrder->AddElementOrderChild(pItems->GetElement(), static_cast<const tcOrderElement*>(pItem)->GetElement(),
-                                             pItem->IsVisible());
-                break;
-            case ORDER_ATTRIBUTE:
-                pOrder->AddElementOrderAttribute(pItems->GetElement(),
-                                                 static_cast<const tcOrderAttribute*>(pItem)->GetAttribute(),
-                                                 pItem->IsVisible());
-                break;
-            case ORDER_PCDATA:
-                pOrder->AddElementOrderPCDATA(pItems->GetElement(), pItem->IsVisible());
-                break;
-            }
-        }
-    }
-    return pOrder;
-}
 } // namespace
 
 wxString tGetColourF(const tcStyles* pStyles, const tcElement* pElement, const tcAttribute* pAttr)
@@ -324,9 +356,10 @@
         else
             pSet->AddStyle(std::make_unique<tcStyleAttribute>(*static_cast<const tcStyleAttribute*>(pStyle)));
     }
-    // The new set gets its own copy of the order and is added to the document, which returns the
-    // stored pointer.
-    pSet->SetOrder(CopyOrder(*pSource->GetOrder()));
+    // Given a plain pointer, SetOrder copies the order. The copy includes elements without any
+    // items: such an element hides its content, while one missing from the order shows it.
+    pSet->SetOrder(pSource->GetOrder());
+    // The new set is added to the document, which returns the stored pointer.
     pDoc->m_bStylesChanged = true;
     return pDoc->AddStyleSet(std::move(pSet));
 }
